When `send` gets an answer, it prints the answer but not how it came. An answer that needed two retries looks the same as one that came at once, so the output gives no help in choosing `--timeout` and `--retries` or in noticing a marginal bus. Please add a `--timing` flag that reports, for an answered request, the number of attempts and the latency of the answering attempt in milliseconds. It should work in both text and `--json` output and count as part of the printed result. Without the flag, output must stay as it is.

When an exchange ends as `Answered`, `AnswerText` receives only the answer's bytes, the JSON flag and the profile. The number of attempts and the latency are therefore lost before any text is built. The `NoAnswer` branch does report `exchange->attempts()`, so today a user learns how many attempts were made only when all of them fail. A unit that answers on the third try looks perfectly healthy.

The link layer already measures what is needed. `Exchange` offers `attempts()` and `latencyMs()`, and the latter runs from the write of the last attempt to its answer. I don't need a clock of my own in `Run`, and one would be worse: started before `client.Open()`, it would include opening the port, and started at `Send`, it would include the timeouts of failed attempts. Because the latency covers one attempt only, it has to appear next to the attempt count. Otherwise a small latency after two timeouts would suggest a fast exchange, so the help text also says which attempt it belongs to.

The simplest route is to pass `AnswerText` the exchange and the `SendOptions` instead of adding two numbers and another bool to its parameters. The function then reads the frame, the count and the latency from one object. It is called once the exchange has finished, and `deleteLater` defers the deletion, so the reference stays valid while the text is built.

The remaining choice is where the text form goes. Standard error would keep standard output at one line, but `WriteLine` calls for messages discard their status, so timing the user explicitly asked for could vanish unnoticed. I prefer a second line on standard output, in the same string as the annotated frame. The existing check then covers it, and a failed write still ends as `kOutputFailure`. The flag is opt-in, so a script that expects only the annotated frame is not affected.

In JSON the two numbers go into a `timing` object placed after `values`. Keeping them in their own object separates facts about the exchange from facts about the frame, and it avoids confusion with the profile's keys. It does not depend on a profile being loaded, so it appears even when `values` is absent. I leave out `answeredAt()`, because the need is to judge timeouts and retries, and a timestamp doesn't help with that.

Take an exchange answered on its second attempt with a `latencyMs()` of 48.26. Today the text output is just the annotated frame, and the JSON object holds `frame`, `items` and possibly `values`. With `--timing`, the text gains the line "answered after 2 attempts, latency 48.3 ms", and the JSON gains `"timing":{"attempts":2,"latency_ms":48.3}`. For a first-attempt answer at exactly 31 ms, the line reads "answered after 1 attempt, latency 31.0 ms". I round once to a tenth of a millisecond, before either form is built, so both show the same value and the JSON does not carry a long tail of digits.

The singular and plural of "attempt" are already worked out inside the `NoAnswer` message. The new line needs the same wording, so I move it into a small helper, `AttemptsText`, and use it in both places. The failure message must come out unchanged: one attempt still gives "no valid answer after 1 attempt: " followed by the reason, and three give "3 attempts: ". That message already states the count, so `--timing` adds nothing to a failed request, and the help text limits the flag to how the answer came.

Tests should pin down that text and JSON output without the flag stay the same, and that with it each form carries the attempt count. A simulated unit that ignores the first request and answers the second would give a count of 2. The latency should be checked for its format and for being non-negative, not for an exact value. It is also worth checking JSON with `--profile none`, where `timing` must appear without `values`, and the wording of the failure message for one attempt and for several. If a manual page lists the options of `send`, it probably needs an entry for the flag as well.

@@ -7,6 +7,7 @@
 #include "cli/send_command.h"
 
 #include <QPointer>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,7 @@
   ExchangeOptions exchange;
   ProfileOption profile;
   bool json = false;
+  bool timing = false;
   bool force = false;
   std::string address;
   std::string command;
@@ -51,22 +53,40 @@
   return output.error();
 }
 
+// "1 attempt", "3 attempts".
+std::string AttemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
 // JSON holds the raw frame, its items and, when a profile is loaded and JsonValues yields them,
-// its values. Text output is the annotated frame, converted from GBK to UTF-8.
-std::string AnswerText(const QByteArray& answer, bool json, const kelvo_profile::Profile* profile) {
-  const std::string frame = answer.toStdString();
-  if (json) {
+// its values. Text output is the annotated frame, converted from GBK to UTF-8. --timing adds the
+// attempts and the latency: a "timing" object in JSON, a second line in text.
+std::string AnswerText(const kelvo_link::Exchange& exchange, const SendOptions& options,
+                       const kelvo_profile::Profile* profile) {
+  const std::string frame = exchange.answer().toStdString();
+  // Of the answered attempt alone, to a tenth of a millisecond; both forms show the same number.
+  const double latency_ms = std::round(exchange.latencyMs() * 10) / 10;
+  if (options.json) {
     nlohmann::ordered_json object{{"frame", frame}, {"items", kelvo_records::JsonItems(frame)}};
     if (profile != nullptr) {
       if (std::optional<nlohmann::ordered_json> values = kelvo_records::JsonValues(*profile, frame)) {
         object["values"] = std::move(*values);
       }
     }
+    if (options.timing) {
+      object["timing"] =
+          nlohmann::ordered_json{{"attempts", exchange.attempts()}, {"latency_ms", latency_ms}};
+    }
     // A compact dump; invalid UTF-8 in the frame is replaced rather than making dump throw.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   kelvo_text::GbkToUtf8 utf8;
-  return utf8.Convert(codec::AnnotateFrame(frame));
+  std::string text = utf8.Convert(codec::AnnotateFrame(frame));
+  if (options.timing) {
+    text += "\nanswered after " + AttemptsText(exchange.attempts()) + ", latency " +
+            QString::number(latency_ms, 'f', 1).toStdString() + " ms";
+  }
+  return text;
 }
 
 int Run(const SendOptions& options, const Streams& io) {
@@ -120,8 +140,7 @@
           switch (exchange->result()) {
             case kelvo_link::ExchangeResult::Answered:
               // A failed write of the answer ends as kOutputFailure, not as success.
-              if (const int error =
-                      WriteLine(io.out, AnswerText(exchange->answer(), options.json, profile->get()))) {
+              if (const int error = WriteLine(io.out, AnswerText(*exchange, options, profile->get()))) {
                 (void)WriteLine(io.err, MessagePrefix() + OutputFailureText(error));
                 EventLoop::Quit(kOutputFailure);
                 return;
@@ -130,8 +149,7 @@
               return;
             case kelvo_link::ExchangeResult::NoAnswer:
               (void)WriteLine(io.err, MessagePrefix() + "no valid answer after " +
-                                          std::to_string(exchange->attempts()) +
-                                          (exchange->attempts() == 1 ? " attempt: " : " attempts: ") +
+                                          AttemptsText(exchange->attempts()) + ": " +
                                           exchange->reason().toStdString());
               EventLoop::Quit(kNoAnswer);
               return;
@@ -164,6 +182,9 @@
   AddPortOptions(*send, options->port);
   AddExchangeOptions(*send, options->exchange);
   send->add_flag("--json", options->json, "Print the answer as one JSON object: frame, items and values");
+  send->add_flag("--timing", options->timing,
+                 "Print how the answer came as well: the number of attempts and the latency in\n"
+                 "milliseconds, from the last attempt's write to its answer");
   AddProfileOption(*send, options->profile);
   send->add_flag("--force", options->force,
                  "Send a payload that is not well formed or does not fit its command's layout");
